The killed-host rematch test is hard to trust when something goes wrong. If the host never reports that the match started, the test returns and leaves both spawned programs running. If a peer exits early, the test still waits out the whole time limit for text that can no longer arrive. It also never confirms that the host was still alive when killed, or that the guest had not already given it up. Please make sure no peer outlives the test, a dead peer fails its wait promptly, and both preconditions are checked.

The test spawns two peers, waits up to 90 seconds for the host to write "nes_netplay: started", sleeps half a second and kills the host. That wait sits inside an ASSERT_TRUE, which returns from the test body on failure. The peers are local variables of a plain struct, and the calls that kill them come further down, so a failed start leaves both running. They have been given a very long match, so they probably live on for a while, still writing logs into a temporary folder that is about to be removed.

The cleanup therefore has to run on every way out of the body. Repeating the kill before each assertion would work today, but the next assertion someone adds would reopen the hole. googletest calls TearDown even after a fatal failure in the body, so I make host and guest members of the LobbyRejoin fixture and stop both there. A small scope guard would also do, but the fixture already holds what the two players need, and members keep the test body short.

Stopping a peer must be safe to do twice, because the body kills both peers itself on the normal path. I put the SIGKILL and the nes_match_finish call in one helper that sets pid to -1 afterwards and does nothing when pid is not positive. A NesMatchPeer starts with pid -1, so TearDown is also harmless when nothing was spawned. Resetting pid matters for another reason: once a process has been reaped, its number can be reused, and a second kill could then hit an unrelated process.

The second problem is in wait_for, which looks only at the log and the clock. Suppose the guest crashes right after the host is killed, without writing its leaving line. Today the first wait runs its full 20 seconds, and the wait for "last_error=lan_host_gone" adds another 5, so about 25 seconds pass before the failure appears. With an exit check, each wait returns false on the first pass that finds the guest gone, and the polling interval stays at 20 ms.

That exit check must not reap the process, since nes_match_finish collects the exit code later. A plain waitpid with WNOHANG would consume the status, so I use waitid with WNOWAIT, which leaves the child waitable. This needs sys/wait.h. If waitid reports an error, the peer counts as still running, and the wait falls back to its time limit as it does now.

The order inside the loop matters. If the log were read first and the exit checked second, a peer could write the awaited line and exit between the two, and the wait would wrongly fail. Checking for the exit first and reading the log afterwards closes that gap, because everything an exited peer wrote is already in the file. A peer that writes the text and then exits therefore still counts as a success.

The scenario also rests on two facts that the test does not check. The host must be alive when the signal arrives, and the guest must not have given it up already. NesMatchPeer records 128 plus the signal number for a process ended by a signal, so a host killed by us has code 137, while one that exited cleanly during the half second has code 0. Today both go through unnoticed; now the second one stops the test. Just before the kill I also require that "the host stopped answering" is absent from the guest's log, because otherwise an earlier false timeout would satisfy the later wait at once.

The time limits, the awaited texts and the final checks on the guest keep their present values. When the host fails to start, the message now includes the guest's log as well, since the cause may lie on either side. I do not add a case for a host that is merely frozen, because how the guest reacts to that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -28,36 +29,64 @@
                 {"NES_NET_TEST_INPUT", dir + "/in" + std::to_string(slot) + ".txt"},
                 {"NES_NET_CONNECT_TIMEOUT_MS", "20000"}};
     }
+
+    NesMatchPeer host, guest;
+
+    // Kills the peer and collects its exit code; nothing when it is not
+    // running or was stopped before.
+    void stop(NesMatchPeer* p) {
+        if (p->pid <= 0) return;
+        kill(p->pid, SIGKILL);
+        nes_match_finish(p, 5);
+        p->pid = -1;
+    }
+    // A failed check leaves the test early: no peer may outlive it.
+    void TearDown() override {
+        stop(&host);
+        stop(&guest);
+    }
 };
 
+// True once the peer has exited; its exit code stays for nes_match_finish.
+bool has_exited(const NesMatchPeer& p) {
+    siginfo_t info{};
+    return waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid;
+}
+
+// Waits for the text in the peer's log; false after `seconds`, or as soon as
+// the peer has exited without writing it.
 bool wait_for(const NesMatchPeer& p, const char* text, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (p.out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    for (;;) {
+        // Asked before the log is read: the log of an exited peer is complete.
+        bool exited = has_exited(p);
+        if (p.out().find(text) != std::string::npos) return true;
+        if (exited || std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 TEST_F(LobbyRejoin, GuestLeavesAtOnceWhenTheHostIsKilled) {
     std::vector<std::string> a0 = args(kMatchTicks), a1 = args(kMatchTicks);
     a0[0] = copy_program("host");
     a1[0] = copy_program("guest");
-    NesMatchPeer host = nes_match_spawn(a0, player(0), dir + "/host.log");
-    NesMatchPeer guest = nes_match_spawn(a1, player(1), dir + "/guest.log");
+    host = nes_match_spawn(a0, player(0), dir + "/host.log");
+    guest = nes_match_spawn(a1, player(1), dir + "/guest.log");
     // Killed during the first match: the guest's match ends with the peer
     // silent, and nobody is left to take the guest back into the room.
-    ASSERT_TRUE(wait_for(host, "nes_netplay: started", 90)) << host.out();
+    ASSERT_TRUE(wait_for(host, "nes_netplay: started", 90)) << host.out() << "\nguest:\n" << guest.out();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(host.pid, SIGKILL);
-    nes_match_finish(&host, 5);
+    // The guest must not have given up a host that still runs.
+    ASSERT_EQ(guest.out().find("the host stopped answering"), std::string::npos) << guest.out();
+    stop(&host);
+    // Ended by the signal, not by itself before it.
+    ASSERT_EQ(128 + SIGKILL, host.code) << host.out();
     auto killed = std::chrono::steady_clock::now();
     bool left = wait_for(guest, "the host stopped answering during the match -- leaving the room", 20);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     // The next status line (every 2 s) carries the error text.
     bool reported = wait_for(guest, "last_error=lan_host_gone", 5);
-    kill(guest.pid, SIGKILL);
-    nes_match_finish(&guest, 5);
+    stop(&guest);
     ASSERT_TRUE(left) << guest.out();
     printf("the guest left the dead room %.1f s after the kill\n", seconds);
     EXPECT_TRUE(reported) << guest.out();
